The far shore in the demo's background is only a dark strip of ground with two rows of dark firs. Away from the sun's path, the lake therefore mirrors nothing bright near the water line, which is where the engine's moving reflection should catch the eye. Put a few small cabins there, with lit windows and smoke from some chimneys. Front-row firs must not stand before them, their light should spill softly around them and trail over the water, and their edges should be as smooth as the trees'. The region map must stay exactly as it is.

The far shore is painted at the end of ShadeAbove, in three steps. The back row of firs is Rgb(34, 38, 60) with a tenth of the horizon mixed in, the ground strip is Rgb(26, 30, 40), and the front row is Rgb(20, 27, 36). All of these are dark, so the shore has no detail that stands out at the size the picture is shown.

The lake inherits this. ShadeLake takes its colour from ShadeAbove at the mirrored row, then darkens it and adds glitter along the sun's path only. To the left and right of that path, the first rows of water therefore repeat the dark shore. The engine animates a reflection over this picture, and waves running over a dark band show little. A few small bright points on the shore give the mirror something to break up.

The natural place for the cabins is ShadeAbove itself. The alternative would be to blend them over the finished pixels, as PaintBackground does with the reeds. That would be simple for the shore, but it would leave the lake without their reflection, and I would have to paint a second, mirrored copy with its own ripple. Inside ShadeAbove the reflection needs no extra work, because ShadeLake already asks that function for its colour.

The drawing order follows from what stands where. The cabins come after the back row, so the hazy firs remain behind them, and before the ground strip, so their feet are buried in the shore. The strip begins at kWater - 6 plus up to 2 pixels of noise, which is row 462 to 464. I put the foot of every cabin at kWater - 4, which is 464, so no gap can open between wall and ground. Smoke goes in just before the cabins, over the sky, the ranges and the back row.

The front row of firs is a real obstacle, because it is painted last and would cover the cabins. I leave out any front tree whose trunk is closer to a cabin's centre than the sum of their half widths. For the cabin at x = 306 with a half width of 18, a tree at 330 with a half width of 8 goes, since 24 is less than 26, while the same tree at 334 stays. Twigs may still brush the end of a wall, which looks right.

How the trees are left out matters more than it first seems. The constructor draws every tree from one seeded generator and then places the reeds with the same generator. If I skipped a tree before its numbers were drawn, or skipped the step that advances x, all later trees and all reeds would move. PaintRegionMap keeps reeds out of the water regions, so the region map would change as well. The tree is therefore fully computed and x still advances by the same amount; only the push into Trees depends on the clearing.

Antialiasing needs its own attention. PaintBackground samples a pixel four times only if EdgeKey differs between its sample points, so a shape that EdgeKey does not know about gets jagged edges. Today the key combines the surface times 64, a range number up to 3, 8 for the sun and up to 48 for the trees, which is at most 123 on the lake. I add the cabin part times 256, which cannot collide with any of those sums. Taking the part, and not merely whether a cabin is there, also smooths the outlines of the windows and doors within a wall.

A window of the first cabin makes a good example. It is centred at x = 316, 7 pixels above the foot, so at row 457. Under the present lines a point there has the colour of a range, a back fir or a front fir, and a front fir gives exactly Rgb(20, 27, 36). Under the new lines CabinPartAt sees an offset of 10 from the cabin's centre and returns Window. The colour is then at least 0.9 of Rgb(255, 186, 98) with six percent of the horizon mixed in, plus the light around the window, and its red channel clamps to 255.

The same window shows the edge logic at pixel (313, 456). The window reaches from x = 313.5 to 318.5, so the sample at 313.25 is wall and the sample at 313.75 is window. Their keys differ by 512, because Wall is 1 and Window is 3. The pixel therefore takes four samples and becomes a blend. Without the cabin term the keys would agree whenever the trees and ranges agree, and the pixel would take a single sample.

On the water, the window at row 457 mirrors at row 479, where depth is 11 / 252, or about 0.044. The mirrored colour arrives through ShadeAbove, and the trail adds to it. At the window's own column the trail is about 0.77, multiplied by 0.1 without a spark and by 0.7 at a full spark. The trail starts at zero on the water line, widens with depth and fades exponentially, so it stays weaker and shorter than the sun's path. It reuses the spark value already computed for the sun, which saves another noise lookup.

The limit of 110 pixels above the water line now matters in two places, so it becomes kShoreTop. EdgeKey already relies on no tree reaching above it, and with that same assumption ShadeAbove can return before the shore work for every higher row. The tallest chimney ends 29 pixels above the foot and its smoke rises another 66, which puts the top at row 369, below the limit at 358. A static_assert over the table checks this, and also that the windows fit their walls, because a later table entry that is too tall would otherwise lose its smoke at a hard line.

Cost deserves a thought, since these functions run for every pixel and more often on edges. The table has three entries, and each lookup rejects a cabin by a distance test before doing more. The fractal noise for the smoke's puffs is evaluated only inside a plume. The cut-offs lie where the exponentials are far too small to show, so they leave no visible seams. One limitation remains: on the lake, EdgeKey mirrors the row without the ripple, so the reflected cabins are smoothed only as well as the reflected trees are today.

Everything can stay inside this file. The cabins are constants, not random placements, so they need no state in TLandscape, and the helpers can be free functions in the anonymous namespace. The seed generator for the fuzzers shrinks both pictures to 64 x 36. It gets the same region map and a background that differs only in its content.

A test should pin two things down. The region map must be identical to the present one, pixel for pixel, which guards the order of the random draws. In the background, the pixel at (316, 457) should be much brighter than the wall beside it, and the pixel at (316, 479) in the lake should be clearly warmer than the water some way to its side. A stored copy of the whole background, if one exists, has to be renewed, since this change alters that picture on purpose.

@@ -15,6 +15,7 @@
 // Noise fields, one seed each so the features do not line up.
 constexpr uint32_t kSeedClouds = 11, kSeedRidge = 23, kSeedRock = 37, kSeedTrees = 41;
 constexpr uint32_t kSeedBank = 53, kSeedRipple = 67, kSeedCreek = 79, kSeedShore = 83;
+constexpr uint32_t kSeedCabins = 97, kSeedSmoke = 103;
 
 // Far to near: base row of the range, height of its peaks, feature size in pixels, colour.
 struct TRange {
@@ -28,6 +29,38 @@
     {448, 48, 120, Rgb(44, 46, 80), 0.1},
 };
 
+// Everything on the far shore (trees, cabins, smoke) lies between this row and the water line.
+constexpr double kShoreTop = kWater - 110;
+
+// The cabins on the far shore, each in a clearing of the front row of trees.
+struct TCabin {
+  double X, HalfWidth;
+  double Wall, Roof;       // height of the wall, and of the roof above it
+  double Window, Chimney;  // offsets from X: a window to either side, one chimney
+  bool Smoke;
+};
+constexpr TCabin kCabins[] = {
+    {306, 18, 13, 11, 10, 8, true},
+    {372, 14, 11, 9, 7.5, -5, false},
+    {1052, 16, 12, 10, 9, -7, true},
+};
+constexpr double kCabinFoot = kWater - 4;  // the strip of ground hides the foot of the walls
+constexpr double kEaves = 2, kDoorHalf = 2.2, kDoorHeight = 9;
+constexpr double kWindowHalf = 2.5, kWindowUp = 7;  // square windows, centred this far above the foot
+constexpr double kChimneyHalf = 1.6, kChimneyRise = 5, kSmokeRise = 66;
+const TRgb kWindowLight = Rgb(255, 186, 98);
+
+constexpr double ChimneyTop(const TCabin& c) { return kCabinFoot - c.Wall - c.Roof - kChimneyRise; }
+
+constexpr bool CabinsFit() {
+  for (const TCabin& c : kCabins) {
+    if (ChimneyTop(c) - kSmokeRise < kShoreTop) return false;
+    if (c.Window + kWindowHalf > c.HalfWidth || kWindowUp + kWindowHalf > c.Wall) return false;
+  }
+  return true;
+}
+static_assert(CabinsFit(), "smoke must stay below kShoreTop and windows inside their walls");
+
 const TRgb kSkyStops[] = {Rgb(22, 28, 74),   Rgb(58, 60, 128), Rgb(150, 98, 150),
                           Rgb(236, 140, 112), Rgb(255, 196, 132)};
 constexpr double kSkyStopAt[] = {0.0, 0.32, 0.62, 0.84, 1.0};
@@ -56,6 +89,93 @@
   return sum / norm;
 }
 
+// ---- cabins on the far shore ----
+
+enum class TCabinPart { None, Wall, Door, Window, Roof, Chimney };
+
+// The part of a cabin that lies at a point above the water line, if any.
+TCabinPart CabinPartAt(double x, double y) {
+  const double up = kCabinFoot - y;
+  if (up < 0) return TCabinPart::None;
+  for (const TCabin& c : kCabins) {
+    const double dx = x - c.X, off = std::fabs(dx);
+    if (off > c.HalfWidth + kEaves) continue;
+    if (up < c.Wall) {
+      if (off > c.HalfWidth) return TCabinPart::None;
+      if (off < kDoorHalf && up < kDoorHeight) return TCabinPart::Door;
+      const bool window = std::fabs(off - c.Window) < kWindowHalf && std::fabs(up - kWindowUp) < kWindowHalf;
+      return window ? TCabinPart::Window : TCabinPart::Wall;
+    }
+    const double rise = (up - c.Wall) / c.Roof;  // 0 at the eaves, 1 at the ridge
+    if (rise < 1) return off < (c.HalfWidth + kEaves) * (1 - 0.3 * rise) ? TCabinPart::Roof : TCabinPart::None;
+    if (std::fabs(dx - c.Chimney) < kChimneyHalf && y > ChimneyTop(c)) return TCabinPart::Chimney;
+  }
+  return TCabinPart::None;
+}
+
+TRgb CabinColour(TCabinPart part, double x, double y) {
+  const double grain = ValueNoise(x / 12.0, y / 1.3, kSeedCabins);  // long and low: logs and shingles
+  switch (part) {
+    case TCabinPart::Window: return Scale(kWindowLight, 0.9 + 0.1 * grain);
+    case TCabinPart::Door: return Scale(Rgb(72, 46, 38), 0.8 + 0.3 * grain);
+    case TCabinPart::Roof: return Scale(Rgb(60, 52, 76), 0.75 + 0.5 * grain);
+    case TCabinPart::Chimney: return Scale(Rgb(68, 58, 66), 0.8 + 0.4 * grain);
+    case TCabinPart::Wall:
+    case TCabinPart::None: break;
+  }
+  return Scale(Rgb(50, 38, 38), 0.7 + 0.6 * grain);
+}
+
+// Whether a front-row tree at x would stand before a cabin.
+bool HidesCabin(double x, double halfWidth) {
+  for (const TCabin& c : kCabins)
+    if (std::fabs(x - c.X) < c.HalfWidth + halfWidth) return true;
+  return false;
+}
+
+// Smoke from the chimneys, 0 .. 1: a thin plume that widens, drifts to the right and thins out.
+double SmokeDensity(double x, double y) {
+  double density = 0;
+  for (const TCabin& c : kCabins) {
+    const double t = (ChimneyTop(c) - y) / kSmokeRise;  // 0 at the chimney's mouth, 1 where it is gone
+    if (!c.Smoke || t <= 0 || t >= 1) continue;
+    const double sway = (ValueNoise(t * 4, c.X, kSeedSmoke) - 0.5) * 14 * t;
+    const double d = (x - c.X - c.Chimney - 22 * t * t - sway) / (1.4 + 9 * t);
+    if (std::fabs(d) > 2.5) continue;
+    const double puffs = 0.45 + 0.55 * Fbm(x / 9.0, y / 7.0, kSeedSmoke + 1, 3);
+    density = std::max(density, std::exp(-d * d) * (1 - t) * puffs);
+  }
+  return density;
+}
+
+// Light that the windows throw on what is around them, 0 .. 1.
+double WindowLight(double x, double y) {
+  double light = 0;
+  for (const TCabin& c : kCabins) {
+    if (std::fabs(x - c.X) > 60) continue;
+    for (int side = -1; side <= 1; side += 2) {
+      const double dx = x - (c.X + side * c.Window), dy = y - (kCabinFoot - kWindowUp);
+      light += std::exp(-std::sqrt(dx * dx + dy * dy) / 6.0);
+    }
+  }
+  return std::min(light, 1.0);
+}
+
+// Trails of the windows' light on the lake, 0 .. 1; `depth` is 0 at the water line, 1 at the
+// bottom of the picture.
+double WindowTrail(double x, double depth) {
+  const double width = 2.5 + 14 * depth;
+  double trail = 0;
+  for (const TCabin& c : kCabins) {
+    if (std::fabs(x - c.X) > c.HalfWidth + 3 * width) continue;
+    for (int side = -1; side <= 1; side += 2) {
+      const double d = (x - (c.X + side * c.Window)) / width;
+      trail += std::exp(-d * d);
+    }
+  }
+  return std::min(trail, 1.0) * SmoothStep(0, 0.05, depth) * std::exp(-depth * 5.0);
+}
+
 }  // namespace
 
 TLandscape::TLandscape() {
@@ -70,7 +190,8 @@
     for (int i = 0; i < kW + 3; ++i)
       Clouds[size_t(j) * (kW + 3) + size_t(i)] = float(Fbm((i - 1) / 330.0, (j - 8) / 64.0, kSeedClouds, 6));
   TDemoRandom rnd(20240611);
-  // Two rows of conifers along the far shore: a hazy back row and a dark front row.
+  // Two rows of conifers along the far shore: a hazy back row and a dark front row, which
+  // leaves a clearing at each cabin.
   for (int row = 0; row < 2; ++row) {
     const bool back = row == 0;
     double x = -20 + rnd.Range(0, 8);
@@ -83,7 +204,9 @@
       t.HalfWidth = t.Height * rnd.Range(0.2, 0.27);
       t.Base = kWater - (back ? 5 : 1) - rnd.Range(0, 3);
       t.Tiers = 4 + int(rnd.Range(0, 3));
-      Trees.push_back(t);
+      // A tree is left out only after its random numbers are drawn: the other trees and the
+      // reeds, and with them the region map, do not depend on the cabins.
+      if (back || !HidesCabin(t.X, t.HalfWidth)) Trees.push_back(t);
       x += t.HalfWidth * rnd.Range(0.9, 1.6) + (clump < 0.35 ? rnd.Range(0, 26) : 0);
     }
   }
@@ -242,10 +365,17 @@
     const double edge = SmoothStep(ridge, ridge + 1.0, y);
     c = Mix(c, m, edge);
   }
-  // Far shore: a strip of ground and two rows of firs.
+  if (y < kShoreTop) return c;
+  // Far shore, back to front: the hazy row of firs, the cabins and their smoke, a strip of
+  // ground and the front row of firs.
   if (TreeCoverage(x, y, true) > 0) c = Mix(Rgb(34, 38, 60), horizon, 0.1);
+  c = Mix(c, Mix(horizon, Rgb(178, 164, 190), 0.6), 0.55 * SmokeDensity(x, y));
+  const TCabinPart part = CabinPartAt(x, y);
+  if (part != TCabinPart::None) c = Mix(CabinColour(part, x, y), horizon, 0.06);
   if (y > kWater - 6 + 2 * ValueNoise(x / 25.0, 1, kSeedShore)) c = Rgb(26, 30, 40);
   if (TreeCoverage(x, y, false) > 0) c = Rgb(20, 27, 36);
+  // The lit windows warm whatever stands around them.
+  c = Add(c, Scale(kWindowLight, 0.22 * WindowLight(x, y)));
   return c;
 }
 
@@ -260,6 +390,8 @@
   const double path = std::exp(-std::pow((x - kSunX) / (22 + 150 * depth), 2));
   const double spark = SmoothStep(0.62, 0.8, Fbm(x / 9.0, y / 1.4, kSeedRipple + 5, 2));
   c = Add(c, Scale(Rgb(255, 200, 140), path * spark * 0.9));
+  // The cabins' windows draw weaker trails of their own, broken up by the same sparks.
+  c = Add(c, Scale(kWindowLight, WindowTrail(x, depth) * (0.1 + 0.6 * spark)));
   return c;
 }
 
@@ -327,7 +459,11 @@
     if (y >= RidgeTop(layer, x)) key = int(surface) * 64 + 1 + layer;
   const double sdx = x - kSunX, sdy = y - kSunY;
   if (sdx * sdx + sdy * sdy < (kSunRadius + 2) * (kSunRadius + 2)) key += 8;
-  if (y > kWater - 110) key += 16 * int(TreeCoverage(x, y, true) + 2 * TreeCoverage(x, y, false));
+  if (y > kShoreTop) {
+    key += 16 * int(TreeCoverage(x, y, true) + 2 * TreeCoverage(x, y, false));
+    // Surface, range, sun and trees stay below 128 together, so the cabin parts cannot collide.
+    key += 256 * int(CabinPartAt(x, y));
+  }
   return key;
 }
 
